The header scan returns more than spellings: each prototype also carries its x86 calling convention and the kind, size and alignment of its return and parameter types on x86 and x64, and the documentation set is meant to keep these. The tests compare spelled text alone, so a wrong convention or pointer size would pass unnoticed, and so would a typedef table lost on the way into the set. Please cover these typed signatures for the small on-disk headers, including a variadic function, a struct by value, a float and an enum, and check that the built set keeps them.

The tests here read a scan through `ByName`, which stores `Prototype(p)` for each function. As the opening comment says, that is one string holding the spelling and the header's relative path. It is a good check of spelling, but it says nothing about what the types are. `HeaderPrototype` also has `call`, `returnFacts` and `parameterTypes`, and `HeaderScan` has `typedefs`. None of these takes part in the string comparison.

The gap matters because the spelling and the facts can go wrong independently. `header_scan.h` documents two parses, one for x86_64 and one for i686, with the second supplying the x86 sizes and the calling conventions. If the merge of those two parses broke, every spelled string would probably stay correct while the x86 layouts fell to 0 or the convention became `kUnknown`. A spelling test cannot notice that.

The set test has a second hole. It calls `BuildDocumentationSet` with the prototypes and the reference only, so the third argument takes its default, an empty map. The set's typedef table is therefore empty in that test whatever the builder does with it. Holding the whole `HeaderScan` in a local lets me pass `scan.typedefs` and compare `set.typedefs` with it. I also require the scan's table to be non-empty, because two empty maps would compare equal and prove nothing.

For the comparison itself I follow the approach the file already takes with `Prototype`: render the result as one string and compare it whole. `TypedSignature` writes the convention, the return facts and the parameter facts. Comparing `TypeFacts` values directly would work, since the struct has `operator==`, but a failure would print raw bytes, and the expected values would be nested initialisers that are hard to read. A string such as `pointer 4@4/8@8` shows at once which target is wrong.

A layout is written as size, `@`, alignment. When x86 and x64 agree it appears once, and when they differ the x64 layout follows a slash. Nothing is hidden by this, because a missing layout on one side makes the two differ. For example, an `int` whose x86 layout was lost would read `signed 0@0/4@4` instead of `signed 4@4`.

Take `MessageBeep`, which has a reference page. The present check on it in the set test is that its parameters equal `_In_ UINT`. If its `UINT` were recorded as 8 bytes, or its convention as cdecl, that check would still pass. With the new check the function must also render as `stdcall signed 4@4(unsigned 4@4)`, so either mistake changes the string and fails.

`wsprintfA` shows the other side. Its typed string is `cdecl signed 4@4(pointer 4@4/8@8, pointer 4@4/8@8 to char, variadic)`. It pins the one convention that is not stdcall among the expected functions, the difference between a writable `char *` and a string passed in, and the `...` entry at the end. `PointeeText` is documented as const char or const wchar_t, so the first pointer has no `to char` suffix and the second has one.

Some facts I deliberately leave loose. The documentation gives no size for void or for `...`, so `FactsText` writes only the kind for those two. An array parameter is documented as `kPointer`, but the comment does not say whether its size is the pointer's or the array's, so for `HeapThing` I check the kind of `buffer` and stop there. I also leave `MessageBoxW` out of the literal table, because the small headers define `LPCWSTR` over `unsigned short`, and whether that counts as wide text is a decision of the scanner that I would have to check first.

The shared sample headers probably offer no float and no enum, and those are two of the documented kinds. Putting such a function into the shared header text would alter the function count that the spelling test compares with `kExpected.size()`. I write a small `blend.h` inside the new test instead, with `BlendThing(float amount, BLEND mode)`. I choose `float` over `double` because its 4-byte size and alignment are the same on both targets, whereas the x86 alignment of `double` depends on the platform's rules.

The scan's typedef table gets a kind check for `DWORD`, `HWND`, `POINT` and `BLEND`: unsigned, pointer, record and enum. The header promises every typedef name met in a signature, so their presence is a fair requirement. I compare kinds and not sizes there, because the function signatures already pin the layouts of the same types.

`TypedSignature` is a template because `HeaderPrototype` and `DocFunction` are separate types that use the same three member names. That lets the set test walk all the scan's prototypes, look each one up with `FindFunction`, and require the same typed string on both sides. The loop covers functions with a page and functions without one, so a builder that kept the types only on one of those branches would be caught. The literal for `MessageBeep` is still useful, since the loop alone would accept a scan and a set that are wrong in the same way.

The name tables are indexed by enumerator value, so they have to follow the order in `documentation_set.h`, and I say so in a comment beside them. The opening comment of the file should also mention the second rendering. No existing check needs to be weakened: the current assertions stay as they are, and passing the typedef table to the builder should affect only the set's own table. What I rely on is the documented behaviour of the scanner and the builder, and I still have to confirm it by running the tests.

@@ -3,8 +3,9 @@
  * ScanHeaders walks a folder and returns prototypes, problems and silent headers, and
  * BuildDocumentationSet merges those prototypes with reference pages into groups. Prototype
  * renders each result as one string with its header's relative path, and ByName keys these strings
- * by function name so tests compare whole spellings. A last test runs on installed mingw-w64
- * headers and skips itself when they are absent.
+ * by function name so tests compare whole spellings. TypedSignature renders what the spelling does
+ * not show: the x86 calling convention and each type's kind, size and alignment on x86 and x64. A
+ * last test runs on installed mingw-w64 headers and skips itself when they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   std::map<std::string, std::string> out;
   for (const HeaderPrototype& p : scan.prototypes) out[TextToUtf8(p.name)] = Prototype(p);
   return out;
+}
+
+// Names for TypeKind, PointeeText and CallingConvention, in the order of their enumerators.
+constexpr const char* kKindNames[] = {"unknown", "void", "signed", "unsigned", "float",
+                                      "pointer", "enum", "record", "variadic"};
+constexpr const char* kPointeeNames[] = {"", " to char", " to wchar_t"};
+constexpr const char* kCallNames[] = {"unknown", "stdcall", "cdecl", "fastcall", "vectorcall"};
+
+std::string LayoutText(const TypeLayout& layout) {
+  return std::to_string(layout.size) + "@" + std::to_string(layout.align);
+}
+
+// The kind, then size@alignment: once when x86 and x64 agree, else "x86/x64". For example, a handle
+// gives "pointer 4@4/8@8". void and "..." have no layout worth comparing and give the kind alone.
+std::string FactsText(const TypeFacts& facts) {
+  std::string text = kKindNames[static_cast<std::size_t>(facts.kind)];
+  if (facts.kind == TypeKind::kVoid || facts.kind == TypeKind::kVariadic) return text;
+  text += " " + LayoutText(facts.x86);
+  if (facts.x64 != facts.x86) text += "/" + LayoutText(facts.x64);
+  return text + kPointeeNames[static_cast<std::size_t>(facts.text)];
+}
+
+// Takes a HeaderPrototype or a DocFunction: both name the typed signature's members alike.
+template <typename Function>
+std::string TypedSignature(const Function& f) {
+  std::string text = kCallNames[static_cast<std::size_t>(f.call)];
+  text += " " + FactsText(f.returnFacts) + "(";
+  for (std::size_t i = 0; i < f.parameterTypes.size(); ++i) text += (i ? ", " : "") + FactsText(f.parameterTypes[i]);
+  return text + ")";
 }
 
 class HeaderFolder : public ::testing::Test {
@@ -134,6 +164,46 @@
   EXPECT_EQ(found.size(), kExpected.size());
 }
 
+// The convention comes from the x86 parse and the sizes from both, so a pointer shows two layouts.
+TEST_F(HeaderFolder, TypedSignaturesHoldConventionKindsAndSizesOfBothTargets) {
+  Write("windows.h", kWindowsH);
+  Write("user.h", kUserH);
+  Write("com.h", kComH);
+  Write("blend.h", "typedef enum tagBLEND { BLEND_ADD } BLEND;\nfloat WINAPI BlendThing(float amount, BLEND mode);\n");
+  const HeaderScan scan = ScanHeaders(folder_.string());
+  EXPECT_TRUE(scan.problems.empty());
+  std::map<std::string, HeaderPrototype> found;
+  for (const HeaderPrototype& p : scan.prototypes) found[TextToUtf8(p.name)] = p;
+  const std::map<std::string, std::string> kExpected = {
+      {"MessageBoxA",
+       "stdcall signed 4@4(pointer 4@4/8@8, pointer 4@4/8@8 to char, pointer 4@4/8@8 to char, unsigned 4@4)"},
+      {"WindowFromPoint", "stdcall pointer 4@4/8@8(record 8@4)"},
+      {"EnumWindows", "stdcall signed 4@4(pointer 4@4/8@8, signed 4@4)"},
+      {"GetTickCount", "stdcall unsigned 4@4()"},
+      {"wsprintfA", "cdecl signed 4@4(pointer 4@4/8@8, pointer 4@4/8@8 to char, variadic)"},
+      {"SortThings", "stdcall void(pointer 4@4/8@8, pointer 4@4/8@8 to char)"},
+      {"ReleaseThing", "stdcall unsigned 4@4()"},
+      {"BlendThing", "stdcall float 4@4(float 4@4, enum 4@4)"},
+  };
+  for (const auto& [name, signature] : kExpected) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(TypedSignature(found.at(name)), signature) << name;
+  }
+  // An array parameter is a pointer to its caller.
+  ASSERT_EQ(found.count("HeapThing"), 1u);
+  ASSERT_EQ(found.at("HeapThing").parameterTypes.size(), 2u);
+  EXPECT_EQ(found.at("HeapThing").parameterTypes[1].kind, TypeKind::kPointer);
+  // The typedef names the signatures use are recorded with what they stand for.
+  const std::map<Text, TypeKind> kTypedefs = {{u"DWORD", TypeKind::kUnsigned},
+                                              {u"HWND", TypeKind::kPointer},
+                                              {u"POINT", TypeKind::kRecord},
+                                              {u"BLEND", TypeKind::kEnum}};
+  for (const auto& [name, kind] : kTypedefs) {
+    ASSERT_EQ(scan.typedefs.count(name), 1u) << TextToUtf8(name);
+    EXPECT_EQ(scan.typedefs.at(name).kind, kind) << TextToUtf8(name);
+  }
+}
+
 // Headers in subfolders count, named by their path below the folder; a header that declares nothing is
 // named as such.
 TEST_F(HeaderFolder, SubfoldersAreScannedAndSilentHeadersNamed) {
@@ -211,7 +281,10 @@
   reference.byName.emplace(beep.name, beep);
   // A prototype with a page takes the page's group and library; one without keeps the header's
   // data.
-  const DocumentationSet set = BuildDocumentationSet(ScanHeaders(folder_.string()).prototypes, reference);
+  const HeaderScan scan = ScanHeaders(folder_.string());
+  const DocumentationSet set = BuildDocumentationSet(scan.prototypes, reference, scan.typedefs);
+  EXPECT_FALSE(scan.typedefs.empty());  // else the next check would compare two empty tables
+  EXPECT_EQ(set.typedefs, scan.typedefs);
 
   const auto box = FindFunction(set, u"MessageBoxW");
   ASSERT_TRUE(box.has_value());
@@ -224,6 +297,7 @@
   // The header leaves this parameter unnamed, so the page's uType annotation is applied by
   // position and no name is added.
   EXPECT_EQ(FunctionAt(set, *FindFunction(set, u"MessageBeep")).parameters, std::vector<Text>{u"_In_ UINT"});
+  EXPECT_EQ(TypedSignature(FunctionAt(set, *FindFunction(set, u"MessageBeep"))), "stdcall signed 4@4(unsigned 4@4)");
 
   // Without a page the header's data stays and the header names the group.
   const auto ansi = FindFunction(set, u"MessageBoxA");
@@ -232,6 +306,13 @@
   EXPECT_EQ(FunctionAt(set, *ansi).parameters.front(), u"HWND hWnd");
   // The generic name reaches the wide form.
   EXPECT_EQ(FunctionAt(set, *ResolveFunction(set, u"MessageBox")).name, u"MessageBoxW");
+
+  // With or without a page, a function keeps its prototype's typed signature.
+  for (const HeaderPrototype& p : scan.prototypes) {
+    const auto ref = FindFunction(set, p.name);
+    ASSERT_TRUE(ref.has_value()) << TextToUtf8(p.name);
+    EXPECT_EQ(TypedSignature(FunctionAt(set, *ref)), TypedSignature(p)) << TextToUtf8(p.name);
+  }
 }
 
 // A spelling that is only a type gives an empty name, including an unnamed function pointer. A
